Extend the reader tests so that cuts at the real piece size are tested too. Today the small bodies are read at the default size, which takes each of them in a single piece, and at sizes of one to five bytes. The failure cases are compared with the tree form only at one and four bytes. I want coverage of a body that spans several default-size pieces, of pieces that end at or right beside the end of the document part, and of faults that first show up in a later default-size piece. Otherwise, an error in carrying state between large pieces could pass unnoticed.

The `read` helper compares the text from `write_docx_json` with the dumped tree, first at the default piece size and then at 1, 2, 3 and 5 bytes. The tiny sizes are good at cutting inside a token. The default, `docx::kPartPieceBytes`, is 64 KiB, and a body of a few hundred bytes fits into one such piece with plenty of room left. For such a body, the comparison at the default size never crosses a cut at all.

That leaves a gap between the two extremes. A large piece holds many finished paragraphs followed by an unfinished remainder, and the reader has to consume the former and carry over the latter. A five-byte piece never holds even one whole paragraph. Real documents are the likely place for that situation to arise, but a test that relies on documents kept outside the source is weaker than one that builds its own input. I want the case generated here, with an expected result computed alongside it.

The end of the part is the second gap. Suppose the document part is 200 bytes long. At present the default size takes it whole with room to spare, and the small sizes approach the end in tiny steps. No comparison has a large first piece that ends exactly at byte 200, or one that ends at byte 199 and leaves a single byte for the second piece. The declaration of `EntryReader::read` treats zero room specially once the declared size has been read, so an exactly filled piece is worth testing.

For this I compute the part's length inside `read` from `testing::document_part(body)`, the same function the fixture uses to build the entry. The sizes then become 1, 2, 3, 5, `part - 1`, `part` and `part + 1`. For the 200-byte example the last three are 199, 200 and 201. Because this lives in the helper, each body that passes through `read` gets the boundary checks without a separate test to maintain. I use a `std::vector` because the values are now a mixture of literals and computed sizes.

The long body is generated in a loop that runs until it exceeds three default pieces, so the default size needs at least four reads. Each paragraph carries its own number, an accented letter of two bytes, an entity and a symbol of four bytes. Every third paragraph, starting with the first, also has an insertion. So `p1` should read "Clause 1 é & 📜 amended" and be listed as changed from "Clause 1 é & 📜", while `p2` has no insertion and should appear only among the paragraphs.

It matters that the expected paragraphs and changes are built independently of the reader. Agreement between the two forms alone would not be enough, because they probably share parsing code and could both lose a paragraph at a cut. Comparing against generated lists catches a skipped paragraph, a repeated one and numbering that restarts. I also start a comment in the final paragraph, so its anchor must name an id reached only after the earlier pieces have been processed. The authors must then be "A" from the insertions and "B" from the comment.

Failures need the same attention. The loop in that test compares the messages at 1 and 4 bytes, so the size used by default is missing there. I add `docx::kPartPieceBytes` to it. The existing mismatched-tag package is tiny, so on its own it would still fail within the first default piece. That is why I also want packages whose fault lies further in.

The filler is the paragraph `<w:p><w:r><w:t>filler</w:t></w:r></w:p>`, which is 39 bytes, repeated until it reaches two default pieces. That takes 3361 copies, or 131079 bytes, against 131072 bytes for the two pieces. Placed inside the open body, it pushes the mismatched end tag into the third piece, and the message must still be "the document body is malformed". In the other package the bad markup comes first and the byte that is not UTF-8 comes after the filler, so the message must be "could not read the document body", however far apart the two faults are.

I choose many short paragraphs over one long run of spaces for the filler. A single huge text node would test how one oversized token is buffered, which is a different question, and it could be slow at one byte per piece. Short paragraphs keep each token small and resemble a real document more closely. The whole input stays at a few hundred kilobytes, so reading it a byte at a time should remain affordable.

The new expectations rest on the declared contract that the result does not depend on `piece_bytes`, and on messages the neighbouring cases already require. The reader itself needs no change. I include the piece size in the message of the failure comparison, as `read` already does, because a mismatch at only one size would otherwise be hard to place. I also include `<string>` and `<vector>` directly, since the new code depends on `std::to_string` and on a vector of sizes.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/bridge_glue.h"
 #include "docx/reader.h"
@@ -54,7 +56,11 @@
     // characters left as they are, and invalid UTF-8 replaced instead of throwing an exception.
     const std::string dumped = parsed->dump(-1, ' ', false, json::error_handler_t::replace);
     EXPECT_EQ(written_text(package), dumped);
-    for (std::size_t piece : {1, 2, 3, 5}) EXPECT_EQ(written_text(package, piece), dumped) << piece << "-byte pieces";
+    // Besides the small pieces, one that leaves only the last byte of the document part for the
+    // next, one that ends exactly with the part and one with a byte to spare.
+    const std::size_t part = testing::document_part(body).size();
+    const std::vector<std::size_t> pieces = {1, 2, 3, 5, part - 1, part, part + 1};
+    for (const std::size_t piece : pieces) EXPECT_EQ(written_text(package, piece), dumped) << piece << "-byte pieces";
     return parsed.value();
 }
 
@@ -241,6 +247,41 @@
     EXPECT_EQ(out["authors"], json::parse(R"(["A"])"));
 }
 
+// The bodies above fit in one piece of the default size. This one takes more than three, so pieces
+// that hold many whole paragraphs and end in the middle of the body are read as well.
+TEST(DocxReader, ReadsABodyLongerThanThreePieces) {
+    std::string body;
+    json paragraphs = json::array();
+    json changed = json::array();
+    while (body.size() <= 3 * docx::kPartPieceBytes) {
+        const std::string number = std::to_string(paragraphs.size() + 1);
+        const std::string id = "p" + number;
+        // Characters of two and four bytes and an entity recur through the whole part.
+        const std::string before = "Clause " + number + " \xC3\xA9 & \xF0\x9F\x93\x9C";
+        std::string current = before;
+        body += "<w:p><w:r><w:t>Clause " + number + " \xC3\xA9 &amp; \xF0\x9F\x93\x9C</w:t></w:r>";
+        if (paragraphs.size() % 3 == 0) {
+            body += R"(<w:ins w:id="1" w:author="A"><w:r><w:t xml:space="preserve"> amended</w:t></w:r></w:ins>)";
+            current += " amended";
+            changed.push_back(change(id.c_str(), before.c_str(), current.c_str()));
+        }
+        body += "</w:p>";
+        paragraphs.push_back(paragraph(id.c_str(), current.c_str()));
+    }
+    // The comment starts in the last paragraph, whose number depends on every piece before it.
+    const std::string last = "p" + std::to_string(paragraphs.size() + 1);
+    body += R"(<w:p><w:commentRangeStart w:id="1"/><w:r><w:t>end</w:t></w:r></w:p>)";
+    paragraphs.push_back(paragraph(last.c_str(), "end"));
+
+    const json out =
+        read(body, R"(<w:comment w:id="1" w:author="B"><w:p><w:r><w:t>late</w:t></w:r></w:p></w:comment>)");
+    EXPECT_EQ(out["paragraphs"], paragraphs);
+    EXPECT_EQ(out["paragraph_count"], paragraphs.size());
+    EXPECT_EQ(out["changed"], changed);
+    EXPECT_EQ(out["comments"], json::parse(R"([{"paragraph":")" + last + R"(","author":"B","text":"late"}])"));
+    EXPECT_EQ(out["authors"], json::parse(R"(["A","B"])"));
+}
+
 // Overwrites the uncompressed size an entry declares, in its local header and
 // in the central directory.
 std::string with_declared_size(std::string package, std::uint32_t size) {
@@ -275,6 +316,9 @@
     // field, and byte 60 lies past that.
     std::string corrupt_deflate = single_entry_package("word/document.xml", std::string(5000, 'a') + valid_xml);
     corrupt_deflate[60] ^= 0x55;  // inside the compressed data of the only entry
+    // Fills two pieces of the default size, so that what follows it comes in a later one.
+    std::string filler;
+    while (filler.size() < 2 * docx::kPartPieceBytes) filler += "<w:p><w:r><w:t>filler</w:t></w:r></w:p>";
     const struct {
         const char* name;
         // Some packages contain more than one fault in order to fix which is reported. Bytes that
@@ -299,6 +343,12 @@
         {"corrupt compressed data", corrupt_deflate, "could not read the document body"},
         {"mismatched end tag", single_entry_package("word/document.xml", "<w:document><w:body></w:document>"),
          "the document body is malformed"},
+        {"mismatched end tag in a later piece",
+         single_entry_package("word/document.xml", "<w:document><w:body>" + filler + "</w:document>"),
+         "the document body is malformed"},
+        {"not UTF-8, pieces after malformed markup",
+         single_entry_package("word/document.xml", "<w:document><w:body></w:document>" + filler + "caf\xe9"),
+         "could not read the document body"},
         {"unterminated tag", single_entry_package("word/document.xml", "<w:document><w:p"),
          "the document body is malformed"},
         {"unquoted attribute", single_entry_package("word/document.xml", "<w:document a=1></w:document>"),
@@ -317,8 +367,9 @@
         ASSERT_FALSE(parsed.ok()) << c.name;
         EXPECT_EQ(parsed.error(), c.message) << c.name;
         // The same failure whichever piece of the part shows it first.
-        for (std::size_t piece : {1, 4})
-            EXPECT_EQ(written_text(c.package, piece), "failed: " + parsed.error()) << c.name;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, docx::kPartPieceBytes})
+            EXPECT_EQ(written_text(c.package, piece), "failed: " + parsed.error())
+                << c.name << ", " << piece << "-byte pieces";
     }
 }
 
